Asking for live focus stacking or live stitching while that window is already live does nothing visible. If the window sits behind other image windows or is minimized, the command looks broken. A repeated request should bring the running window to the front of the main frame's document area, restoring it if it is minimized. It should still open no second window and leave the running session alone.

OpenLiveEdf and OpenLiveStitch both begin with the same test: if the tracked frame exists, has its view, and that view answers true to IsLive, the function returns at once. That is right as far as a second window goes, but the return is silent. A first request passes true as the activate argument of CreateChildFrame, so the new window comes up in front. A second request made from another image window leaves the user looking at that other window, although the live one they asked for is running behind it.

I keep the condition exactly as it is and only give its true branch something to do, namely to activate the frame that blocked the new one. Stopping the session and opening a fresh window would also give a visible response, but it would end a stack or mosaic in progress, which is far worse than the silence. SetActiveCaptureFrame in ChildFrames.h looks tempting by name, but it probably concerns the capture frame rather than window order, so I leave it alone. Qt already offers what is needed: QMdiSubWindow knows its area through mdiArea(), and QMdiArea has setActiveSubWindow.

The frame may itself be the sub-window or may be a widget inside one, and I do not want to depend on which. The helper therefore starts at the frame and goes up through parentWidget() until a qobject_cast to QMdiSubWindow succeeds. If there is none, or if the sub-window belongs to no area, nothing happens and the request ends as quietly as it does now. That the document area is built on QMdiArea is probable, since ChildFrames.h declares QMdiSubWindow, but it still has to be checked. Activating a minimized sub-window does not restore it, so the helper calls showNormal() first in that case. A window that is not minimized keeps its state, so a maximized one is not shrunk.

Take a live stacking window behind a still picture. Today OpenLiveEdf returns and the still picture stays active; afterwards the same call makes the stacking window's sub-window the active one, and liveEdf_ still points to the same frame. Take a live stitching window that is minimized. Today OpenLiveStitch leaves it minimized, while afterwards it is shown at normal size and activated. If the tracked view has stopped, IsLive is false, so both functions go on to create a new frame as before.

A test should open each live window, activate another sub-window, open the live window again, and check that the number of sub-windows is unchanged, that the active one is the live window, and that its view is still live. A second case should minimize the window first and expect isMinimized() to be false after the repeated request. It is also worth confirming that a request made while the live window is already in front changes nothing. Neither function's signature changes, so the multi-image module that hands its live commands to this service needs no adjustment.

@@ -7,7 +7,10 @@
  */
 #include "app/view/live/LiveWindows.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
+#include <QWidget>
 
 #include <memory>
 
@@ -21,12 +24,31 @@
 
 namespace {
 
+// Makes the frame's window the active one of the document area, restored when it is minimized.
+// The frame is the sub-window itself or a widget inside it; outside a document area nothing
+// happens.
+void BringToFront(QWidget* frame) {
+  for (QWidget* w = frame; w; w = w->parentWidget()) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(w);
+    if (!sub) continue;
+    if (QMdiArea* area = sub->mdiArea()) {
+      // Activating alone would leave a minimized window minimized.
+      if (sub->isMinimized()) sub->showNormal();
+      area->setActiveSubWindow(sub);
+    }
+    return;
+  }
+}
+
 class LiveWindows : public core::LiveMultiImageWindows {
  public:
   void OpenLiveEdf() override {
-    // Only a view that is still live blocks a new window. A stopped one keeps its frame, and the
-    // pointer moves on to the new frame.
-    if (liveEdf_ && liveEdf_->EdfView() && liveEdf_->EdfView()->IsLive()) return;
+    // Only a view that is still live blocks a new window; its own window comes to the front
+    // instead. A stopped one keeps its frame, and the pointer moves on to the new frame.
+    if (liveEdf_ && liveEdf_->EdfView() && liveEdf_->EdfView()->IsLive()) {
+      BringToFront(liveEdf_);
+      return;
+    }
     auto* frame = new CEdfFrame;
     if (!CreateChildFrame(frame, true, true)) return;
     liveEdf_ = frame;
@@ -40,7 +62,10 @@
     liveEdf_ = nullptr;
   }
   void OpenLiveStitch() override {
-    if (liveStitch_ && liveStitch_->StitchView() && liveStitch_->StitchView()->IsLive()) return;
+    if (liveStitch_ && liveStitch_->StitchView() && liveStitch_->StitchView()->IsLive()) {
+      BringToFront(liveStitch_);
+      return;
+    }
     auto* frame = new CStitchFrame;
     if (!CreateChildFrame(frame, true, true)) return;
     liveStitch_ = frame;
